The end-to-end run tests start without a file under the report's name, except where a report is sent to a device. Users often run the program again with the same names, and what then happens to the earlier report is not checked. Please cover it. A successful run must replace the earlier report completely, whether its name comes from the command line or the prompt. A run that fails because the deck cannot be opened, or because its case count is not a number, must leave the earlier report byte for byte as it was. This matters because a silently emptied report is lost work.

The failure table writes `deck.dat`, creates `adir` and `link.dat`, runs the program and finally expects that `report.txt` does not exist. That says something about a report that was never there, but nothing about one that was. The test for a bad case count ends on the same expectation. So a program that damages an existing report before it fails could still satisfy these checks.

The missing deck shows the gap. With the arguments `nosuch.dat` and `report.txt`, the present check passes as soon as no `report.txt` exists after the run. Imagine a program that empties the report file if it finds one, and only then tries to open the deck. In the present setup it finds none, so it creates none, and the test passes. A user who runs it with a mistyped deck name would lose the previous report.

The program as it stands should already behave well here. It creates no report in these failures, which suggests that it does not touch the report's name before the deck has been opened and its count read. I infer this from the existing expectations and not from the program's own source, so the first run of the new cases has to confirm it. I am pinning down behaviour and not asking for a different one.

For the contents I want one constant, `kEarlierReport`, beside `kDeck`. It starts with a line that a real report of this deck does not start with, so a changed beginning shows. It then carries 4096 letters, which makes it far longer than the report of such a small deck. The length matters for the successful run: if the new report were written over the old one without cutting the file off, the tail of letters would survive and the comparison would fail. A short earlier text would hide that fault.

In the failure table I prefer an optional member of `FailureCase` to running each case twice. Cases such as `nodir/report.txt` never name `report.txt`, so an earlier file under that name would prove little there. With `earlier_report` defaulting to `false`, the existing initialisers stay valid and keep their meaning, because a trailing member with a default may be left out of an aggregate initialiser. The cases that name `report.txt` and fail on the deck get a counterpart with `true`: the missing file, the missing directory and the directory used as a deck.

The expectation then depends on that member. Without an earlier report, `report.txt` must still not exist, exactly as now. With one, its bytes are compared with `kEarlierReport` through `first_difference`. For the missing deck, an emptied file would give an empty string against 4114 wanted bytes, so the message would name byte 0 as the first difference. A deleted file is caught in the same way, because `read_file` returns an empty string when the file cannot be opened. The exit status, standard output and the deck's contents are checked for the new cases as for the others.

The bad case count needs its own extension, since it is a single test with its own deck. The failure there comes later than a failed open: the deck is open and its count is being read. I can reuse the scratch directory, because the first run has just been shown to leave no report. The second run writes `kEarlierReport` to `report.txt`, starts the program with the same names, expects status 1 again and expects the earlier bytes unchanged. Repeating the full error text is not needed, as the first run already compares it.

The successful run is the opposite side and belongs next to these checks. If only the failures were covered, a program that never overwrote a report would look fine. I run it once with both names on the command line and once with only the deck given, so that the report's name is typed at the prompt. Before the second run the earlier report has to be written again, because the first run has replaced it. The output expected is the line end and the stop line in the first run, and `UNIT 6? ` followed by the stop line in the second. Comparing the whole output also shows that no extra question about overwriting appears.

New entries in the failure table must not go at its end. The cases after the ones that use a bad deck include the checks of file identity, and a comment ahead of the table probably refers to cases by their position. Placing the new entries directly after the directory case keeps them beside their counterparts and leaves the end of the table as it is. Their descriptions also become test names, so each one must be distinct in its letters and not just in punctuation.

One comment needs mending. The overview at the top says that the tables drive runs that differ only in their names, which stops being true once a failure case can start with a report in place. I reword that sentence and leave the rest of the overview's meaning alone. No support header needs to change, since `write_file`, `read_file` and `first_difference` already do what these checks require.

@@ -11,12 +11,16 @@
 // Starts the built program in a fresh scratch directory and compares its exit status, its standard
 // output and the files it leaves with texts put together here. The small deck below feeds nearly
 // every run, and two helpers spell out the report it must give, one as a file holds it and one as
-// a device shows it. Two tables drive the runs that differ only in their names, one for names that
-// connect and one for opens that fail; the single tests cover the rest. Prompts, error reports and
-// the stop line are all expected on standard output.
+// a device shows it. Two tables drive the runs that differ in their names, one for names that
+// connect and one for opens that fail, where a case can also start with an earlier report in
+// place; the single tests cover the rest. Prompts, error reports and the stop line are all
+// expected on standard output.
 const std::string kTitle = "HEADER ONLY DECK";
 // The count stands right-justified in eight columns, the width it also has in the report line.
 const std::string kDeck = kTitle + "\r\n       0\r\n";
+// Stands in for the report of an earlier run. It is far longer than the report of kDeck, so a new
+// report written over it without cutting the file off would leave a tail of it behind.
+const std::string kEarlierReport = "EARLIER REPORT\r\n" + std::string(4096, 'x') + "\r\n";
 
 // `n` must not be less than the length of `s`: the difference is unsigned and would wrap to a size
 // std::string refuses. The 16 characters of kTitle padded to 80 get 64 blanks, which the byte
@@ -199,6 +203,8 @@
   const char* what;
   std::vector<std::string> args;
   std::string want_stdout;
+  // Whether report.txt holds kEarlierReport before the run; it must then hold the same after it.
+  bool earlier_report = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -211,6 +217,7 @@
   const FailureCase& c = GetParam();
   ScratchDir dir;
   write_file(dir.path() / "deck.dat", kDeck);
+  if (c.earlier_report) write_file(dir.path() / "report.txt", kEarlierReport);
   fs::create_directory(dir.path() / "adir");
   // The target is relative and resolves from the link's own directory, so it reaches the deck just
   // written.
@@ -221,7 +228,13 @@
   // Matters most where both units name one file: opening the report for writing before noticing
   // that would empty the deck.
   EXPECT_EQ(read_file(dir.path() / "deck.dat"), kDeck) << c.what;
-  EXPECT_FALSE(fs::exists(dir.path() / "report.txt")) << c.what;
+  if (c.earlier_report) {
+    // A deleted report reads as empty, so this catches it as well as an emptied one.
+    EXPECT_EQ("", first_difference(read_file(dir.path() / "report.txt"), kEarlierReport))
+        << c.what;
+  } else {
+    EXPECT_FALSE(fs::exists(dir.path() / "report.txt")) << c.what;
+  }
 }
 
 // A missing file and a missing directory share their wording and status and differ only in the
@@ -240,6 +253,20 @@
         FailureCase{"deck is a directory",
                     {"adir", "report.txt"},
                     error_report("File system error in file adir", " 1030, Status  0004")},
+        // The same three decks with a report already there, which must outlive the failed open.
+        FailureCase{"missing deck with an earlier report",
+                    {"nosuch.dat", "report.txt"},
+                    error_report("File not found error in file nosuch.dat", " 1032, Status  000A"),
+                    true},
+        FailureCase{
+            "missing directory with an earlier report",
+            {"nodir/deck.dat", "report.txt"},
+            error_report("File not found error in file nodir/deck.dat", " 1033, Status  000A"),
+            true},
+        FailureCase{"directory as deck with an earlier report",
+                    {"adir", "report.txt"},
+                    error_report("File system error in file adir", " 1030, Status  0004"),
+                    true},
         FailureCase{
             "report in a missing directory",
             {"deck.dat", "nodir/report.txt"},
@@ -264,6 +291,30 @@
   EXPECT_EQ("", first_difference(r.out, error_report("Data format error in file deck.dat",
                                                      " 1274, Status  000E")));
   EXPECT_FALSE(fs::exists(dir.path() / "report.txt"));
+
+  // Once more with a report already there: the bad count must not cost the user that one.
+  write_file(dir.path() / "report.txt", kEarlierReport);
+  r = run_exe(dir.path(), {"deck.dat", "report.txt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ("", first_difference(read_file(dir.path() / "report.txt"), kEarlierReport));
+}
+
+TEST(Run, EarlierReportIsReplacedAsAWhole) {
+  ScratchDir dir;
+  write_file(dir.path() / "deck.dat", kDeck);
+  write_file(dir.path() / "report.txt", kEarlierReport);
+  RunResult r = run_exe(dir.path(), {"deck.dat", "report.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "\r\n" + kStop);
+  EXPECT_EQ("", first_difference(read_file(dir.path() / "report.txt"), file_report()));
+
+  // The same with the name typed at the prompt. The run above has replaced the earlier report, so
+  // it has to be put back first.
+  write_file(dir.path() / "report.txt", kEarlierReport);
+  r = run_exe(dir.path(), {"deck.dat"}, "report.txt\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "UNIT 6? " + kStop);
+  EXPECT_EQ("", first_difference(read_file(dir.path() / "report.txt"), file_report()));
 }
 
 TEST(Run, FullDiskLosesNoReportSilently) {
